The drop tests rehearse only the shortest drag: the pointer enters the window and, if accepted, lets go at once. A real drag also moves across the window, may leave again without dropping, and may come over a window that has been told to take no files. Nothing here covers those, so a window that refused a drag halfway across, or opened files that were merely carried past, would still pass. Please have the tests cover these situations, and check that a source offering only a move is already refused on entry.

The helper `Drop` stands in for the window system. It sends a `QDragEnterEvent` to the form's widget, gives up with an empty result if that event is not accepted, and otherwise sends the `QDropEvent` straight away. Every expectation about accepting, refusing and handing over files is therefore made on a drag of at most two events.

A desktop drag is longer than that. Once the enter is accepted, the window system keeps sending move events as the pointer travels, and the window may change its answer in any of them. The drag may also end with a leave event instead of a drop. The helper can express neither, so a regression in either step goes unnoticed.

There is a second gap in what the helper reports. `TDropResult` holds `Accepted` and `Action`, and both describe the drop. If the enter is refused, the caller gets `Accepted` false, which is also what it gets if the enter is accepted and the drop refused. For someone dragging, these differ: a refusal on entry normally shows in the pointer at once, while a refusal at the drop comes as a surprise.

The third gap is the switch itself. `DragAcceptFiles` takes a bool, and the comment at the top, which lists what is covered, speaks only of drops that the window takes. A form that ignored false would still satisfy everything that comment promises. The check is cheap, because the widget's `acceptDrops()` shows the setting, and `QApplication` delivers a drag enter only to a widget that accepts drops.

I extend `Drop` instead of writing a second helper for drags that leave. The enter, the mime data and the check for the copy action are the same in both cases, and a second copy could drift away from the first. A trailing parameter with a default keeps the existing calls as they are. I make it an enum with the values `Dropped` and `Left`, since a bare true or false at the end of a call would say little to the reader.

The moves go into every simulated drag whose enter is accepted, not behind an option. Real drags nearly always have them, so each test that drops something then also checks the way across the window. Two moves are enough: one to (20, 16) and one back to (10, 10), which is where the drop event lands.

How a move event starts out needs care. A newly built `QDragMoveEvent` is not accepted, and its action is derived from the offered actions and the modifiers. Qt, however, starts a move from the window's last accepted answer before passing it on, so a widget that handles only the enter still keeps the drag. I copy that by setting the action from the enter event and calling `accept()` before sending. Without this, a form that probably relies on that default would fail for a reason no user would meet. The check is modest as a result: it catches a window that turns a move down or changes its action, and it does not require a handler for moves.

With Shift held and copy and move both offered, the enter proposes a move and the form answers with a copy. Under the present lines the next event is the drop, and the result is `Accepted` true with `Qt::CopyAction`. Under the new lines the two moves carry the Shift modifier as well, start from the copy answer, and must come back accepted and still a copy. The drop then follows, and the result also has `Entered` true.

With a source that offers only `Qt::MoveAction`, the present test sees `Accepted` false, which alone does not tell at which step the refusal happened. The new test also expects `Entered` to be false. This follows from how Qt works: if the form accepted the enter, the event's action could not be a copy, because `setDropAction` falls back to the default when given an action that is not offered. The helper's existing check of the enter's action would then fail.

For a drag that leaves, the result has `Entered` true and `Accepted` false, and the test runs the queued calls before looking at `got`. That order matters, because files reach the handler through the event loop, so a wrongly queued handover would show only afterwards. The cases are one file, two files, and a file followed by a web address, since `Form.h` says the local files at the head of a drop are taken. After each one, a fresh drop of `/tmp/b.sol` must hand over that file alone, so nothing of the abandoned drag may remain.

For the switched-off window, the test expects `acceptDrops()` to be false, the drag to be refused on entry, and nothing to arrive after the queued calls run. It then switches acceptance back on and expects the same file to arrive, which shows that the refusal came from the switch and not from the file. I assume that `DragAcceptFiles` passes its argument on to the widget, which is the natural reading of its declaration, and that is still worth checking against its body.

I leave out a drag that leaves while carrying a file of another machine. The window explains such a file with a message, and whether that message is decided on entry or at the drop probably depends on the form's internals, so an expectation there would be a guess. The opening comment gains a sentence on drags that leave and on windows told to take none, and the helper's comment now describes the whole sequence. No program code changes.

@@ -1,5 +1,6 @@
 // Files dropped on the window: taken as a copy, handed to OnDropFiles once the drop is
-// over, only when the drop begins with a local file, and named by their bytes.
+// over, only when the drop begins with a local file, and named by their bytes. A drag that
+// leaves again, or one over a window told to take none, hands over nothing.
 
 #include "Files.h"
 #include "Form.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
+// How a drag ends once the window has accepted its enter.
+enum class TDragEnd { Dropped, Left };
+
 struct TDropResult {
     bool Accepted = false;
     Qt::DropAction Action = Qt::IgnoreAction;
+    bool Entered = false; // the enter was accepted, whatever came after it
 };
 
-// As the window system delivers a drop: enter first, and the drop only when the enter was
-// accepted. Nothing queued by the drop runs until the test lets the event loop go on.
+// As the window system delivers a drag: enter first, and the rest only when the enter was
+// accepted: moves, which start from the window's answer to the enter, then the drop, or a
+// leave when the pointer goes away with the files. Nothing queued by the drop runs until
+// the test lets the event loop go on.
 TDropResult Drop(TForm& form, const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, TDragEnd end = TDragEnd::Dropped)
 {
     QMimeData data;
     data.setUrls(urls);
@@ -34,9 +41,22 @@
     if (!enter.isAccepted())
         return {};
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    for (const QPoint& p : {QPoint(20, 16), QPoint(10, 10)}) {
+        QDragMoveEvent move(p, actions, &data, Qt::LeftButton, modifiers);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QApplication::sendEvent(form.Widget(), &move);
+        EXPECT_TRUE(move.isAccepted()) << "refused on the way across the window";
+        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    }
+    if (end == TDragEnd::Left) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form.Widget(), &leave);
+        return {false, Qt::IgnoreAction, true};
+    }
     QDropEvent drop(QPointF(10, 10), actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(form.Widget(), &drop);
-    return {drop.isAccepted(), drop.dropAction()};
+    return {drop.isAccepted(), drop.dropAction(), true};
 }
 
 void RunQueued(TForm& form) { QCoreApplication::sendPostedEvents(form.Widget(), QEvent::MetaCall); }
@@ -77,6 +97,7 @@
         SCOPED_TRACE(c.Name);
         got.reset();
         const TDropResult r = Drop(form, {file}, c.Actions, c.Modifiers);
+        EXPECT_TRUE(r.Entered);
         EXPECT_TRUE(r.Accepted);
         EXPECT_EQ(r.Action, Qt::CopyAction);
         EXPECT_FALSE(got) << "opened while the drag source still waits";
@@ -86,9 +107,41 @@
 
     // A source that only offers a move is refused: the file stays where it is.
     got.reset();
-    EXPECT_FALSE(Drop(form, {file}, Qt::MoveAction).Accepted);
+    const TDropResult refused = Drop(form, {file}, Qt::MoveAction);
+    EXPECT_FALSE(refused.Entered);
+    EXPECT_FALSE(refused.Accepted);
     RunQueued(form);
     EXPECT_FALSE(got);
+}
+
+TEST_F(DropFiles, ADragThatLeavesHandsOverNothing)
+{
+    const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/a.sol"));
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/b.sol"));
+    const QUrl web(QStringLiteral("https://example.org/x.sol"));
+    struct Case {
+        const char* Name;
+        QList<QUrl> Urls;
+    };
+    const Case cases[] = {
+        {"one file", {a}},
+        {"two files", {a, b}},
+        {"a file and a web address", {a, web}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        got.reset();
+        const TDropResult r = Drop(form, c.Urls, Qt::CopyAction, Qt::NoModifier, TDragEnd::Left);
+        EXPECT_TRUE(r.Entered);
+        EXPECT_FALSE(r.Accepted);
+        RunQueued(form);
+        EXPECT_FALSE(got) << "opened though never dropped";
+
+        // The next drag starts afresh: nothing of the one that left comes with it.
+        EXPECT_TRUE(Drop(form, {b}).Accepted);
+        RunQueued(form);
+        EXPECT_EQ(got, std::vector<QString>{QStringLiteral("/tmp/b.sol")});
+    }
 }
 
 TEST_F(DropFiles, TheFirstEntryDecides)
@@ -174,4 +227,22 @@
     EXPECT_EQ(errors.Messages, (std::vector<QString>{QStringLiteral("ilegível")}));
 }
 
+TEST_F(DropFiles, AWindowToldToTakeNoneRefusesTheDrag)
+{
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.sol"));
+    form.DragAcceptFiles(false);
+    EXPECT_FALSE(form.Widget()->acceptDrops());
+    const TDropResult off = Drop(form, {file});
+    EXPECT_FALSE(off.Entered);
+    EXPECT_FALSE(off.Accepted);
+    RunQueued(form);
+    EXPECT_FALSE(got);
+
+    // The same file is taken once the window accepts files again.
+    form.DragAcceptFiles(true);
+    EXPECT_TRUE(Drop(form, {file}).Accepted);
+    RunQueued(form);
+    EXPECT_EQ(got, std::vector<QString>{QStringLiteral("/tmp/a.sol")});
+}
+
 } // namespace
